LargestPixel and SmallestNonZeroPixel read every pixel of the slot's current image on each call, even once the answer can no longer change. A pixel of 65535 settles the largest value and a pixel of 1 settles the smallest non-zero value, yet the rest of a 512 x 512 image is still walked. Rework both scans so that they give up soon after the answer is settled, without making images that never reach those values noticeably slower. Results must stay as they are, including those for slots with no image and for images that are entirely 0.

Both functions compute a pixel count from SlotMatrix and then run one flat loop over that many pixels. Neither loop has any exit besides its end. For a 512 image that is 262144 calls of PixelValue per scan, and for a 256 image it is 65536, whatever the pixels contain.

The waste comes from the value range. Pixels are unsigned 16-bit values, so once LargestPixel has seen 65535, std::max can never replace it. SmallestNonZeroPixel works on values less one, and once it has seen a pixel of 1 its running value is 0, which std::min can never lower. From that point the loops only confirm what is already known. The second case is probably the more common one, because dark background in this kind of image tends to hold very small values, while a pixel at full scale is likely to be rarer.

The obvious fix is a break inside each loop, but I don't want that. The comment in SmallestNonZeroPixel says that the subtraction avoids a branch and that the loop vectorizes. A data-dependent exit per pixel would probably lose that, so every image that never reaches the limit would pay for the ones that do. The check has to sit outside the inner loop, where it costs one comparison per group of pixels.

The image already offers a natural group, namely its row. The count is SlotMatrix times SlotMatrix, so SlotMatrix rows of SlotMatrix pixels cover exactly the same pixels in the same order. A fixed group size would need its own constant and a reason for its value, whereas a row is at most 512 pixels in the two sizes the library handles. That is small enough to stop promptly and long enough for a vectorized loop to be worthwhile.

Both scans then need the same outer loop, so I write it once as ScanRows. It takes a start value, the settled value at which nothing further can change, and a function that carries the running value through one row. LargestInRow and SmallestLessOneInRow hold the two inner loops, with the same arithmetic as today and no exit of their own. Because ScanRows is a template in the anonymous namespace, the compiler is free to inline the row function, and nothing new becomes visible to the rest of the program. CurrentPixelCount has no remaining purpose in the two scans, so ScanRows takes its place.

Take a 512 image whose first row contains 0, 7 and 1, with larger values elsewhere. Less one, those three pixels are 65535, 6 and 0. The present loop reaches 0 within the first row, carries on through the other 511 rows, and returns 0 + 1, which is 1. With the row scan, the first row also ends at 0, which equals the settled value, so the scan stops after 512 pixels and returns the same 1. LargestPixel behaves in the same way when a row contains 65535: the answer is 65535 both before and after, but the rows below are no longer read.

An image that is entirely 0 is the case where the smallest scan must not stop early. Each zero wraps to 65535 when one is subtracted, which is also the start value, so the running value never moves towards 0. All rows are visited, and the result is 65535, as it is now. The number 65535 therefore has two meanings in this code: it is the highest pixel value, and it is what a zero becomes after the subtraction. I give the two meanings separate names, kHighestPixel and kZeroLessOne, so that the start and settled arguments explain themselves. A genuine pixel of 65535 becomes 65534 less one, so it cannot be mistaken for a zero, and adding one gives it back correctly.

The checks for a SlotMatrix of 0 at the top of both functions stay. ScanRows would run no rows in that case and return its start value, which leads to the same answers of 0 and 65535, but the explicit checks state the contract directly. The callers convert both results to int16_t, and since the returned values do not change, neither does anything they pass on.

I also consider finding both extremes during the load and storing them in the slot. That needs extra fields in ImageSlot, and it would go wrong if anything altered the pixels after loading, since SlotAt hands out a mutable slot. It would also make each load pay for answers that may not be requested. Scanning on demand keeps the result tied to the pixels as they are at the time of the call.

A test should pin down the results more than the speed. It should put the deciding pixel first in the image, last in a middle row, and at the very last position, for both matrix sizes, since an error in the row offset would show there. It should also cover an image of zeros, an image whose only non-zero pixel is 65535, and one where 2 appears rows before 1, so that the scan is shown not to settle too soon. Comparing both functions with a plain loop over pseudo-random pixels would cover images that never reach a limit, where the scan still visits all rows and the added cost is one comparison per row.

@@ -4,17 +4,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tessal {
 namespace {
 
+constexpr uint16_t kHighestPixel = std::numeric_limits<uint16_t>::max();
+// What a pixel of 0 wraps round to when one is subtracted from it; no other
+// pixel value gets there.
+constexpr uint16_t kZeroLessOne = std::numeric_limits<uint16_t>::max();
+
 // Plain static data: constant-initialized, and nothing is released when the
 // library itself is unloaded.
 ImageSlot Slots[kSlotCount];
 
-size_t CurrentPixelCount(const ImageSlot& slot) {
-    return static_cast<size_t>(slot.SlotMatrix) * static_cast<size_t>(slot.SlotMatrix);
+// The two row functions carry a running value through one row of pixels.
+// Neither leaves its loop early, so that both loops vectorize; stopping is
+// up to ScanRows.
+uint16_t LargestInRow(const uint8_t* row, size_t count, uint16_t largest) {
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, PixelValue(row, i));
+    return largest;
+}
+
+// Subtracting one wraps 0 round to 65535, so the smallest value less one
+// passes over the zeros without a branch.
+uint16_t SmallestLessOneInRow(const uint8_t* row, size_t count, uint16_t smallestLessOne) {
+    for (size_t i = 0; i < count; ++i) {
+        smallestLessOne = std::min(smallestLessOne, static_cast<uint16_t>(PixelValue(row, i) - 1));
+    }
+    return smallestLessOne;
+}
+
+// Carries a value from start through the rows of the slot's current image,
+// top to bottom, and stops after the first row that brings it to settled,
+// the value that no further pixel can change.
+template <typename RowFunction>
+uint16_t ScanRows(const ImageSlot& slot, uint16_t start, uint16_t settled, RowFunction scanRow) {
+    const size_t matrix = static_cast<size_t>(slot.SlotMatrix);
+    uint16_t value = start;
+    for (size_t row = 0; row < matrix && value != settled; ++row) {
+        value = scanRow(slot.SlotPixels + 2 * row * matrix, matrix, value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,22 +90,16 @@
 
 uint16_t LargestPixel(const ImageSlot& slot) {
     if (slot.SlotMatrix == 0) return 0;
-    const size_t count = CurrentPixelCount(slot);
-    uint16_t largest = 0;
-    for (size_t i = 0; i < count; ++i) largest = std::max(largest, PixelValue(slot.SlotPixels, i));
-    return largest;
+    return ScanRows(slot, 0, kHighestPixel, LargestInRow);
 }
 
 uint16_t SmallestNonZeroPixel(const ImageSlot& slot) {
     if (slot.SlotMatrix == 0) return 65535;
-    const size_t count = CurrentPixelCount(slot);
-    // Subtracting one wraps 0 round to 65535, so the smallest value less one
-    // passes over the zeros without a branch (and the loop vectorizes).
-    uint16_t smallestLessOne = 65535;
-    for (size_t i = 0; i < count; ++i) {
-        smallestLessOne = std::min(smallestLessOne, static_cast<uint16_t>(PixelValue(slot.SlotPixels, i) - 1));
-    }
-    return smallestLessOne == 65535 ? uint16_t{65535} : static_cast<uint16_t>(smallestLessOne + 1);
+    // A pixel of 1 is 0 less one, and nothing but zeros lies below it.
+    const uint16_t smallestLessOne = ScanRows(slot, kZeroLessOne, 0, SmallestLessOneInRow);
+    // Still at the start value: every pixel is 0.
+    if (smallestLessOne == kZeroLessOne) return 65535;
+    return static_cast<uint16_t>(smallestLessOne + 1);
 }
 
 void FormatText(const ImageSlot& slot, int row, char* buffer) {
